The table of client request cases makes each of its eight rows spell out the host error, the unmatchable flag and the data, although seven rows of eight give the same value for each of these. A row about a port or a wait therefore hides its point among values that are beside it. Each row should state what its label is about and leave out the usual outcome where the table allows it, while still being checked against that usual outcome. Inputs, expected values and the number of cases stay as they are.

The table holds eight rows, and each row lists six expected values after its texts: `error`, `bUnmatchable`, `port`, `request`, `data` and `firstByteWaitMs`. Three of these hardly vary. `HostTextError::kNone` stands in seven rows, `false` in seven and `std::nullopt` in seven, and the one exception is a different row each time.

The cost is in reading. The row labelled "the port field's low 16 bits" exists to show that `65616` gives port 80, yet its expectations open with `HostTextError::kNone` and a bare `false`, which say nothing about ports. A reader has to count positions back to the struct to learn what that `false` means, and has to do so again in every row. The two rows that do differ, the one with the NUL and the one with the `ftp` scheme, look almost like the others.

The cause is the shape of the struct. None of its fields has a default, and the two fields that are nearly always the same come first among the expectations. With positional initialisation, a row can only leave out values at its end, so a default on `error` would be of no use where that field stands now. The fields with a usual value have to move to the end, and then they can carry that value themselves.

So I put `port`, `request` and `firstByteWaitMs` directly after the texts, followed by `data`, `error` and `bUnmatchable` with the defaults `std::nullopt`, `HostTextError::kNone` and `false`. The order of the last three is deliberate. The POST row needs only `data`, the `ftp` row needs `data` and `error`, and only the NUL row has to go as far as `bUnmatchable`. Any other order would make one of these rows repeat more.

Designated initialisers would let a row name just the field that it changes, without any reordering. They are standard only from C++20, though, and the file shows no need beyond C++17, which `std::optional` requires. Default member initialisers in an aggregate are fine in C++17. A helper function that builds rows would also work, but it would add a second place to read for a table that is used once.

I leave `port`, `request` and `firstByteWaitMs` without defaults, even though 80, `"x"` and 2000 recur. Those values are what many rows are about, and 2000 in particular is the result that "0", "-7" and "2" share. If a row forgot its wait, the field would become 0, which no row expects from a conversion whose smallest wait in the table is 2000.

Two rows show the effect. The port row now gives `kNone`, `false`, 80, `"x"`, `std::nullopt`, 2000. Afterwards it gives 80, `"x"`, 2000, and the defaults supply the other three, so the resulting struct holds the same six values. The NUL row now gives `kNone`, `true`, 81, `"x"`, `std::nullopt`, 2000. Afterwards it gives 81, `"x"`, 2000, `std::nullopt`, `kNone`, `true`, again with the same content, but now what is unusual about it stands at the end, where most rows have nothing.

Two rows could stop early but should not. "GET sends no data" and "another spelling of POST sends none" are about the missing data, so I keep `std::nullopt` written out in both. Leaving it to the default would hide the very thing that their labels promise. Three rows then end at the wait: the one where the host field's port wins, the one about the port field's low 16 bits, and the one where the request stops at its first zero.

The risk in reordering positional fields is a row that still follows the old order. The types guard against that here: `std::nullopt` does not convert to `long long`, a string literal does not either, and an integer does not convert to `std::optional<std::string>`. A row with `data` and the wait swapped would therefore fail to compile. The loop reads the rows through member names, as `SCOPED_TRACE(c.label)` does, so the new order should not matter to it.

The comments need some care as well. The remark that the NUL row expects `kNone` in `error` and `true` in `bUnmatchable` stays true and moves with its field. One new remark is needed, because a short row could be mistaken for one that checks less: a value that is left out is still compared, against the default. No new case is called for, since the table should pin down exactly what it pins down today.

@@ -17,85 +17,72 @@
         const char* label;
         // The texts stand in the order host, port, request, data, method, wait in seconds.
         ClientRequestTexts texts;
-        HostTextError error;
-        // Separate from `error`: the row with a NUL in its host expects kNone there and true here.
-        // Its explicit length of 10 keeps the NUL, where a plain literal would end at it.
-        bool bUnmatchable;
         // 65616 is 65536 + 80, so its low 16 bits give port 80. A port in the host field, such as
         // 8443, replaces that result.
         std::uint16_t port;
         std::string request;
-        // No value means that no data is sent, which differs from sending an empty text. It takes
-        // the exact method "POST"; "post" leaves this empty even though data was typed.
-        std::optional<std::string> data;
         // Seconds become milliseconds, "5" giving 5000, but "0" and "-7" both give 2000, the same
         // as "2".
         long long firstByteWaitMs;
+        // A row may leave out the fields from here on. They are still compared, against the usual
+        // outcome given here; a row whose label is about such a field spells it out all the same.
+
+        // No value means that no data is sent, which differs from sending an empty text. It takes
+        // the exact method "POST"; "post" leaves this empty even though data was typed.
+        std::optional<std::string> data = std::nullopt;
+        HostTextError error = HostTextError::kNone;
+        // Separate from `error`: the row with a NUL in its host expects kNone there and true here.
+        // Its explicit length of 10 keeps the NUL, where a plain literal would end at it.
+        bool bUnmatchable = false;
     } cases[] = {
         {"GET sends no data",
          {u"127.0.0.1", u"8080", u"GET / HTTP/1.0\r\n\r\n", u"a=1", u"GET", u"5"},
-         HostTextError::kNone,
-         false,
          8080,
          "GET / HTTP/1.0\r\n\r\n",
-         std::nullopt,
-         5000},
+         5000,
+         std::nullopt},
         {"POST, exactly, sends the data",
          {u"localhost", u"80", u"POST / HTTP/1.0\r\n\r\n", u"a=1", u"POST", u"3"},
-         HostTextError::kNone,
-         false,
          80,
          "POST / HTTP/1.0\r\n\r\n",
-         "a=1",
-         3000},
+         3000,
+         "a=1"},
         {"another spelling of POST sends none",
          {u"localhost", u"80", u"x", u"a=1", u"post", u"3"},
-         HostTextError::kNone,
-         false,
          80,
          "x",
-         std::nullopt,
-         3000},
+         3000,
+         std::nullopt},
         {"the host field's port wins, ports keep their low 16 bits",
          {u"http://localhost:8443", u"65616", u"x", u"", u"GET", u"0"},
-         HostTextError::kNone,
-         false,
          8443,
          "x",
-         std::nullopt,
          2000},
         {"the port field's low 16 bits",
          {u"localhost", u"65616", u"x", u"", u"GET", u"-7"},
-         HostTextError::kNone,
-         false,
          80,
          "x",
-         std::nullopt,
          2000},
         {"the request goes up to its first zero, in the locale's bytes",
          {u"localhost", u"80", std::u16string(u"ab\0cd", 5), u"", u"GET", u"2"},
-         HostTextError::kNone,
-         false,
          80,
          "ab",
-         std::nullopt,
          2000},
         {"a NUL in the host is matched by no name",
          {std::u16string(u"local\0host", 10), u"81", u"x", u"", u"GET", u"2"},
-         HostTextError::kNone,
-         true,
          81,
          "x",
+         2000,
          std::nullopt,
-         2000},
+         HostTextError::kNone,
+         true},
         {"a host field that names no host",
          {u"ftp://localhost", u"80", u"x", u"", u"GET", u"2"},
-         HostTextError::kUnknownScheme,
-         false,
          80,
          "x",
+         2000,
          std::nullopt,
-         2000},
+         HostTextError::kUnknownScheme},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
